A file name may contain line breaks. The "Cannot create NAME: why" text copies them as they are, so the report breaks inside the name and the reason is separated from it. The text should stay on one line, so users can see which file failed and why.

cannotCreateText joins "Cannot create ", the name, ": " and errorCodeText(code), and it copies the name byte for byte. POSIX file systems accept '\n' and '\r' in a name, so the returned text can contain a line break that is not meant as one. Callers hand this text to reportFileFailure, which takes '\n' as the separator between lines and shows each line on its own, on the screen or through failureSink. A flight file name is a stem, a suffix and an extension, so it is harmless. The name used by the palm archive conversion probably derives from what the user selected, so it can carry such a byte.

Take the name "R03\n07.DAT". At present the result is "Cannot create R03\n07.DAT: " plus the reason, which is reported as the two lines "Cannot create R03" and "07.DAT: " plus the reason. The first line names the wrong file and gives no cause. With the change the result is "Cannot create R03?07.DAT: " plus the reason, on one line. "R030702.DAT" has no break and gives exactly the text it gives today.

I solve this where the name enters the text, not in reportFileFailure. That function receives finished text and cannot tell a break inside a name from a deliberate one between two lines, and its contract allows several lines. I replace each break with '?' because dropping it would show a plausible but different name, and a blank would be easy to overlook. '\r' gets the same treatment: it does not separate lines for reportFileFailure, but on a terminal behind the failure sink it would send the cursor back over the start of the message.

The replacement applies to a copy used for display, so the file operations still work with the real name. A test should pin down a name with '\n', one with '\r', one with "\r\n" (which shows as "??"), and an ordinary name that comes through unchanged. It should also check that reportFileFailure passes exactly one line to the sink for the first of these.

@@ -65,6 +65,18 @@
     default:  // NumericOverflow: nothing to do
       break;
   }
+}
+
+// A file name as a message shows it. A name may hold line breaks (POSIX
+// systems allow them), but reportFileFailure takes '\n' for the end of a
+// line: each break shows as '?', so that the name and the reason after it
+// stay on one line. For display only; no file is opened by this name.
+std::string nameOnOneLine(std::string_view name) {
+  std::string shown(name);
+  for (char& ch : shown) {
+    if (ch == '\n' || ch == '\r') ch = '?';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
 }
 
 std::string cannotCreateText(std::string_view name, ErrorCode code) {
-  return "Cannot create " + std::string(name) + ": " + errorCodeText(code);
+  return "Cannot create " + nameOnOneLine(name) + ": " + errorCodeText(code);
 }
 
 }  // namespace torvix
